The mutated-file test for the sound codecs starts its generator at one fixed number, stops after 250 rounds or about 90 seconds, and does not say which mutant a failed check belongs to. Let the environment choose the run: SND_FUZZ_SEED sets the generator's start value, and SND_FUZZ_ROUNDS sets the number of rounds, which then run without the time limit. Failures while loading or streaming a mutant should report the start value, the round and the kind of source file. An unusable setting should fail the test. With neither variable set, the same mutants are tested as today.

The mutation test seeds its generator with the constant 12345 and loops to a constant 250 rounds over five encoded files. That makes the test repeatable, which is what an ordinary run needs, but every run also covers the same 1250 mutants at most. Someone who has just changed a codec and wants to try other damage has to change the constant and rebuild. The loop also ends once 90 seconds have passed, so raising the round count alone would not give a longer run on a slow machine.

The second weakness is that a mutant has no identity. The seeds are a bare array of strings, and nothing around the mutation step attaches the round or the source file to the checks that follow. A failure therefore probably says little more than which fuzz file name was being read, and that name is the same for every mutant. This matters more once the start value can vary, because a failure found with an unusual value is only useful if it can be produced again.

I take both settings from environment variables, because this program already receives SND_DITHER_OUT that way and a gtest binary has no natural place for arguments of its own. A random start value on every run would explore more without any setting, but an ordinary test run could then fail for a reason unrelated to the change being tested. So the defaults stay 12345 and 250, and the time limit still applies when SND_FUZZ_ROUNDS is unset. The order of calls to next() does not change either, so a default run produces the same mutants in the same order.

The first step of the generator shows the effect. From 12345, the first call to next() gives 87628868 today, and it still does when nothing is set. With SND_FUZZ_SEED=1 the first call gives 1015568748 instead. Both values are divisible by 4, so both runs begin by flipping bits in the stereo MP3, but the calls that choose how many bits and where continue from different states. If a check then fails in the third round on the Vorbis file, its trace reads "SND_FUZZ_SEED=1, round 3, stereo ogg".

I count rounds from 1 in the trace so that the number can be used directly as SND_FUZZ_ROUNDS: a run with the same start value and that many rounds ends with the failing round. The exception is a failure in rounds 1 to 4, because the final check wants more than 20 mutants and four rounds of five files give exactly 20. I would rather leave that check alone than weaken it for short runs, so 5 is the lowest accepted count. The upper bound of 1000000 keeps the int mutant counter far from overflow, at 5000000.

Parsing has to be strict. If a mistyped value fell back to the default silently, the developer would believe that another set of mutants had passed. EnvNumber therefore rejects empty text, trailing characters and values outside the range, and the test returns before the first mutant. SND_FUZZ_ROUNDS=4 fails with "SND_FUZZ_ROUNDS=4 is not a number from 5 to 1000000". I parse into a long long because strtoul would accept "-1" and wrap it to a huge number, while here it is simply below the lowest value. Numbers too large even for long long saturate, so the same range test catches them.

An explicit round count switches the 90-second limit off. Otherwise a request for 5000 rounds could stop early and still pass, and a failure from a late round might never be reached again. The cost is that a large count can run for a long time, and any limit that the test runner imposes still has to be checked by whoever asks for it.

The trace only helps when a check fails. If a codec crashes the process outright, gtest never prints it, and the developer knows only the start value. I accept that, since printing a line for every mutant would flood ordinary output. The comments about the fixed start value and the 1250 mutants need rewording, because they only describe the default run now.

@@ -59,6 +59,21 @@
         peak = std::max(peak, std::abs(s));
     }
     return peak;
+}
+
+// Reads a whole number from an environment variable, or gives fallback while it is unset. Any other
+// text, or a number outside lowest..highest, fails the test.
+uint32_t EnvNumber(const char *name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char *text = getenv(name);
+    if (!text) return fallback;
+    char *end;
+    // A number too large for long long comes back as its limit, which is out of range as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return (uint32_t)value;
 }
 
 // ===========================================================================
@@ -460,18 +475,30 @@
 // ===========================================================================
 
 TEST_F(CodecTest, MutatedFilesOfEveryKindLoadAndStreamWithoutFaults) {
-    const std::string seeds[] = {Encoded("mp3", 2, 44100, 8000), Encoded("mp3", 1, 22050, 4000), Encoded("ogg", 2, 44100, 8000),
-                                 Encoded("opus", 2, 48000, 9600), Encoded("wav", 1, 22050, 2000)};
-    StartFS();
-    uint32_t rng = 12345;
-    // A linear congruential generator that wraps at 32 bits. With its fixed start value every run
-    // makes the same mutants in the same order, so a failure can be repeated.
+    const struct {
+        const char *what;
+        std::string file;
+    } seeds[] = {
+        {"stereo mp3", Encoded("mp3", 2, 44100, 8000)},   {"mono mp3", Encoded("mp3", 1, 22050, 4000)},
+        {"stereo ogg", Encoded("ogg", 2, 44100, 8000)},   {"stereo opus", Encoded("opus", 2, 48000, 9600)},
+        {"mono wav", Encoded("wav", 1, 22050, 2000)},
+    };
+    StartFS();
+    // SND_FUZZ_SEED chooses other mutants. SND_FUZZ_ROUNDS sets the number of rounds, at least the
+    // five that the last check needs, and lifts the time limit.
+    const uint32_t rngStart = EnvNumber("SND_FUZZ_SEED", 12345, 0, UINT32_MAX);
+    const int rounds = (int)EnvNumber("SND_FUZZ_ROUNDS", 250, 5, 1000000);
+    const bool timed = getenv("SND_FUZZ_ROUNDS") == nullptr;
+    if (HasFailure()) return;  // a mistyped setting must not pass as a run with the defaults
+    uint32_t rng = rngStart;
+    // A linear congruential generator that wraps at 32 bits. The same start value always makes the
+    // same mutants in the same order, so a failure can be repeated.
     auto next = [&rng] { return rng = rng * 1664525u + 1013904223u; };
     const auto start = std::chrono::steady_clock::now();
     int mutants = 0;
-    for (int round = 0; round < 250; round++) {
-        for (const std::string &seed : seeds) {
-            std::string m = seed;
+    for (int round = 0; round < rounds; round++) {
+        for (const auto &seed : seeds) {
+            std::string m = seed.file;
             switch (next() % 4) {
                 case 0:  // flip a few bytes
                     // Flips one bit at a time, 1 to 8 times.
@@ -498,6 +525,8 @@
                     break;
                 }
             }
+            // Counted from 1, so the round can be given as SND_FUZZ_ROUNDS to end with this one.
+            SCOPED_TRACE("SND_FUZZ_SEED=" + std::to_string(rngStart) + ", round " + std::to_string(round + 1) + ", " + seed.what);
             // every codec sees every mutant
             for (const char *ext : {"wav", "mp3", "ogg", "opus"}) {
                 // The four names are reused for every mutant. When one codec refuses its file, the
@@ -520,9 +549,9 @@
             }
             mutants++;
         }
-        // Checked once per round, so a round that has begun finishes all five seeds. Without the
-        // limit there are 250 * 5 = 1250 mutants.
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(90)) break;  // slow machines
+        // Checked once per round, so a round that has begun finishes all five seeds. A default run
+        // that stays below the limit makes 250 * 5 = 1250 mutants.
+        if (timed && std::chrono::steady_clock::now() - start > std::chrono::seconds(90)) break;  // slow machines
     }
     // Guards against a run so slow that it tested next to nothing: at five mutants a round, at
     // least five rounds are needed.
